The frame benchmarks cannot say where frame time goes. One runs 1000 updating pieces together with 200 routines, and the other runs pieces with neither, so their difference mixes the cost of Update calls with that of resuming routines. We want a result for updates alone and one for routines alone, on the same board and comparable with the two existing results, whose names and workloads stay. Each frame result should also report how many pieces are updated and how many routines are live. Finally, add a timing for reading world matrices that have not changed.

The two frame benchmarks form a pair: BM_FrameWithUpdatesAndRoutines is the loaded case, and BM_FrameWithoutUpdates calls itself the baseline for it. Subtracting one from the other gives the cost of 1000 Update calls plus the cost of handling 200 routines, as a single number. If that number grows, nothing in the results says whether dispatch or the routine scheduler became slower. A benchmark that claims to cover both mechanisms should be able to tell them apart.

The cause is that the two cases differ in two respects at once. The loaded case uses Ticking pieces and starts routines on the first 200 of them, while the baseline uses Idle pieces and starts none. There are two independent choices here, piece type and routine count, but only two of the four combinations are measured. The missing ones are Ticking without routines and Idle with routines.

I could write the two missing benchmarks as further copies of the same body. That is how the present pair is written, and the copies already differ in small ways: the loaded case keeps a vector of pieces and publishes a counter, while the baseline does neither. With four copies, a change to the board size or the frame step could easily miss one of them, and the subtraction would then compare different boards without any warning. So I prefer one body that takes the two choices as parameters.

That body becomes TimeFrames, a template on the piece type with a routine count as an ordinary argument. The type has to be a template parameter because the engine works out from the static type passed to AddComponent whether a component has an Update to call. A runtime flag inside a single Update would still be dispatched 1000 times, so it could not stand in for a piece without an override. The routine count only bounds a loop, so a plain int is enough.

With that in place, each frame benchmark is a one-line call. The combined case is TimeFrames<Ticking>(state, 200) and the baseline is TimeFrames<Idle>(state, 0), which are the same boards as today. The new ones are TimeFrames<Ticking>(state, 0) and TimeFrames<Idle>(state, 200). I keep the two existing function names and do not turn the counts into Google Benchmark arguments, because arguments would add a suffix to the reported names and break any comparison with earlier results.

Take the routine count of 200 as an example. Today the loop starts routines on pieces 0 to 199, with EveryFrame on the odd indices and EverySoOften on the even ones, so 100 of each. Under the new code the same loop runs up to routines, so the combined case still starts exactly those 200. With routines equal to 0 the loop body never executes, resumed stays at 0, and the frame does no work for routines of ours. The count must not exceed the 1000 pieces, since it indexes into the vector; both values in use are well inside that.

The counters let a reader check that each benchmark measures what its name says. Today only the combined case publishes "routines", and its comment warns about a count below 200. The shared body publishes it for each of the four frame benchmarks, and I add "updates", taken from the world's updateCount(). The expected pairs of updates and routines are 1000 and 200 for the combined case, 1000 and 0 for updates alone, 0 and 200 for routines alone, and 0 and 0 for the baseline. If Idle ever gained an Update override, the baseline would show 1000 updates instead of quietly becoming slower. The comment about the routine count has to refer to the requested number now, because 200 is no longer the only one.

The four results also allow a cross-check. Combined minus updates alone should come close to routines alone minus the baseline, since both differences isolate the same 200 routines. A clear gap between them would suggest that the two mechanisms affect each other, for example through memory access patterns. I would not assert on this, because timings are noisy, but it is a useful reading that the present pair cannot give.

Idle needs its comment corrected as well. It says that a frame over these pieces shows what they cost when there is nothing of theirs to run, and that stops being true once some Idle pieces carry routines. What remains true is that no Update of theirs runs, so the comment should say that.

The opening comment also promises transform caching. Transform keeps its world values and recomputes them only after a change above them, so the point of the cache is the read that finds a valid matrix. The existing matrix benchmark, as its name says, moves the pieces and then reads them, so it probably times recomputation in every pass. A separate benchmark in which nothing moves covers the other half, and the opening comment can then state what is measured.

In BM_ReadCachedWorldMatrices, every transform starts out dirty, so the first read of each piece has to compute its matrix. I therefore read all 500 matrices once before the timed loop, for the same reason the frame benchmarks take one step outside theirs. After that, each timed pass sums m[12] over the 500 pieces without changing any pose. The pieces all sit at the origin, so the sum is 0, but DoNotOptimize still forces it to be produced. The board needs no tilt here because no world pose is converted.

There is no pass or fail outcome to test beyond compiling and running, so the counters are the part worth checking: the four frame benchmarks should show the pairs listed above. The existing two should also time the same frames as before, since board size, step length, untimed first step and routine mix all stay as they are. The baseline now keeps a vector of its pieces, but that is filled before timing starts and does not affect the measured loop.

@@ -1,4 +1,5 @@
-// Frame cost of the engine layer: per-frame dispatch, routine resumption and transform caching.
+// Frame cost of the engine layer: per-frame dispatch and routine resumption, apart and together, and
+// transform caching, with the cached matrices stale and valid.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,8 +17,8 @@
     int ticks = 0;
 };
 
-// Has no Update override, unlike Ticking, so a frame over these pieces shows what they cost when
-// there is nothing of theirs to run.
+// Has no Update override, unlike Ticking, so a frame over these pieces runs the routines started on
+// them, if any, and nothing else of theirs.
 class Idle : public Behaviour {
 public:
     int value = 0;
@@ -44,16 +45,19 @@
     return Engine::Settings{COINPUSHER_SOURCE_DIR "/assets"};
 }
 
-void BM_FrameWithUpdatesAndRoutines(benchmark::State& state) {
+// Times frames over 1000 pieces of one type under one parent, of which the first `routines` run a
+// routine each. The frame benchmarks below differ only in these two choices, so the difference
+// between two results is the cost of what one has and the other lacks.
+template <class Piece>
+void TimeFrames(benchmark::State& state, int routines) {
     Engine engine(BenchSettings());
     GameObject* board = GameObject::Create("Board");
-    std::vector<Ticking*> pieces;
+    std::vector<Piece*> pieces;
     for (int i = 0; i < 1000; ++i)
-        pieces.push_back(GameObject::Create("Piece", board->transform())->AddComponent<Ticking>());
+        pieces.push_back(GameObject::Create("Piece", board->transform())->AddComponent<Piece>());
     int resumed = 0;
-    // Odd pieces resume every frame and even ones wait on time, 100 of each; the other 800 pieces
-    // only get Update.
-    for (int i = 0; i < 200; ++i) {
+    // Odd pieces resume every frame and even ones wait on time, half of the routines each.
+    for (int i = 0; i < routines; ++i) {
         pieces[static_cast<std::size_t>(i)]->StartRoutine(i % 2 ? EveryFrame(&resumed)
                                                                 : EverySoOften(&resumed));
     }
@@ -62,25 +66,34 @@
     for (auto _ : state)
         engine.Step(1.0f / 60.0f);
     benchmark::DoNotOptimize(resumed);
-    // Both routine bodies loop forever, so a count below 200 means some were dropped and the
+    // Both routine bodies loop forever, so a count below `routines` means some were dropped and the
     // timing covers less work.
     state.counters["routines"] = static_cast<double>(engine.routines().LiveCount());
+    // Pieces that get an Update call each frame: all 1000 for Ticking, none for Idle.
+    state.counters["updates"] = static_cast<double>(engine.world().updateCount());
+}
+
+void BM_FrameWithUpdatesAndRoutines(benchmark::State& state) {
+    TimeFrames<Ticking>(state, 200);
 }
 BENCHMARK(BM_FrameWithUpdatesAndRoutines)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The same 1000 pieces under one parent, but without Update overrides or routines: the baseline
-// for the benchmark above.
+void BM_FrameWithUpdates(benchmark::State& state) {
+    TimeFrames<Ticking>(state, 0);
+}
+BENCHMARK(BM_FrameWithUpdates)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FrameWithRoutines(benchmark::State& state) {
+    TimeFrames<Idle>(state, 200);
+}
+BENCHMARK(BM_FrameWithRoutines)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Neither Update overrides nor routines: the baseline for the frame benchmarks above.
 void BM_FrameWithoutUpdates(benchmark::State& state) {
-    Engine engine(BenchSettings());
-    GameObject* board = GameObject::Create("Board");
-    for (int i = 0; i < 1000; ++i)
-        GameObject::Create("Piece", board->transform())->AddComponent<Idle>();
-    engine.Step(1.0f / 60.0f);
-    for (auto _ : state)
-        engine.Step(1.0f / 60.0f);
+    TimeFrames<Idle>(state, 0);
 }
 BENCHMARK(BM_FrameWithoutUpdates)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -111,4 +124,27 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Nothing moves, as on a board at rest, so every timed read finds the cached matrix still valid. The
+// benchmark above never does, since it changes every pose before reading.
+void BM_ReadCachedWorldMatrices(benchmark::State& state) {
+    Engine engine(BenchSettings());
+    GameObject* board = GameObject::Create("Board");
+    std::vector<Transform*> pieces;
+    for (int i = 0; i < 500; ++i)
+        pieces.push_back(GameObject::Create("Piece", board->transform())->transform());
+    // Transforms start out dirty; reading each one here keeps that first computation untimed.
+    for (const Transform* p : pieces)
+        p->localToWorldMatrix();
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (const Transform* p : pieces)
+            sum += p->localToWorldMatrix().m[12];
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_ReadCachedWorldMatrices)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
